Full drive paths with surplus backslashes do not work as they do elsewhere in Windows. "C:\Games\\cars" names an existing folder, yet it cannot be opened or looked up. Listing "C:\Games\" with its final backslash gives no names, and LookUpPath says that this folder exists but is not listable. Paths are often joined from a folder and a name, or typed by hand, so both spellings are easy to produce, and the result looks like a missing or unreadable folder. Such paths should name the same file or folder as the clean spelling, with long paths and final dots or spaces still taken exactly.

ExactPath puts "\\?\" before a drive path so that the system takes every name literally. The loop that walks the names gives the prefix up for "." and "..", because the system would no longer resolve them. It overlooks another spelling that the system otherwise cleans up: two backslashes in a row. The name between them is empty, an empty name is neither "." nor "..", and so the path keeps the prefix together with the surplus backslash.

With the input "C:\Games\\cars", the loop sees "Games", then an empty name, then "cars", and drivePath stays true throughout. The result is "\\?\C:\Games\\cars". Behind that prefix the system does no normalization, so the doubled backslash is not collapsed and the path names nothing. The plain form of the same text would work, which means that the prefix itself causes the failure.

The second half of the problem is in the listings. Both ListEntries and LookUpPath append "\*" to the exact path, whatever it ends in. For "C:\Games\" the exact path is "\\?\C:\Games\", which is a valid name for the folder, but the search pattern becomes "\\?\C:\Games\\*". FindFirstFileW refuses that, so ListEntries returns an empty list. LookUpPath is more confusing: GetFileAttributesExW succeeds, so exists and directory are true, while listable is false, as if access were denied. The checker passes its root folder to LookUpPath, and that text probably comes from a command line, where a final backslash is common.

The simplest cure in ExactPath would be to treat an empty name like ".." and return the plain path. I decide against it because it gives up what the prefix is for: "C:\Games\\car." would lose its final dot, and a path longer than 260 characters might stop opening merely because of one extra backslash. Unlike "..", an empty name needs no resolving; it can simply be left out. So the loop builds the long form itself, starting from the prefix and "C:\", and appends each non-empty name together with the backslash after it. "C:\Games\\cars" then gives "\\?\C:\Games\cars".

The clean cases have to come out as they do today. For "C:\Games\car.ini" the loop appends "Games\" and then "car.ini", where the count reaches one past the end and append clamps it, so the text equals the prefix plus the input. A single final backslash is copied with the name before it, so "C:\Games\" still gives "\\?\C:\Games\". I keep that backslash on purpose: removing it would make a file path with a final backslash suddenly name the file. A path with "." or ".." still returns wide untouched, even when it also holds a doubled backslash, because the system collapses that in the plain form. A drive written as "C:\\" becomes "\\?\C:\", which is the root.

Because ExactPath may still end in a backslash, the search pattern has to account for it. The same expression stands in two places, so I want one small helper, EntryPattern, that adds a backslash only when the path does not already end in one and then adds the star. For "C:\Games\" both callers then search "\\?\C:\Games\*", and for "C:\Games" the pattern is the same as now. The bare root "C:\" gets "C:\*" instead of "C:\\*"; it stays in plain form, where both mean the same. The empty() test only protects back(), and an empty path keeps the pattern it gets today.

Nothing in the signatures changes, and the limit and the filtering of entries are not involved. Other code that calls ExactPath directly, such as the opening of the live profile folder, benefits from the collapsed form without any change of its own. The comment at the top of the file should mention both rules, since it describes how paths reach the system.

Tests should pin the exact strings from ExactPath for a doubled backslash in the middle, several in a row, a single final one, and a doubled one next to "..", which must stay plain. A name with a final dot after a doubled backslash should keep both the prefix and the dot. On a real folder, ListDirectory and ListFiles should give the same names with and without the final backslash, and LookUpPath should report listable for both spellings.

@@ -1,7 +1,9 @@
 /*
  * Gives the plug-in its Windows file access: paths come in as UTF-8 and reach the system as
  * UTF-16, while names the system returns go back out as UTF-8. Every function that opens, lists or
- * looks up a path first passes it through ExactPath, which converts it with WideName.
+ * looks up a path first passes it through ExactPath, which converts it with WideName and leaves
+ * surplus backslashes out of the long form. EntryPattern makes the search pattern for a folder's
+ * entries, whether or not its path ends in a backslash.
  * ReadWholeFile reads in chunks and stops one byte past kMaxSettingsFileSize, so a caller can tell
  * that more was left out. ListEntries backs both listing functions and drops any name that
  * NarrowName cannot turn into exact UTF-8. Module paths are fetched into a growing buffer and
@@ -26,14 +28,21 @@
     // Walks each name after "C:\", first "Games" and then "car.ini", and gives up the prefix on
     // the first "." or "..". With the prefix the system would take those literally, so "C:\a\..\b"
     // stays plain and the system resolves it.
+    // The long form is put together on the way, from the prefix and the "C:\" on.
+    std::wstring exact = L"\\\\?\\" + wide.substr(0, 3);
     for (size_t start = 3; drivePath && start < wide.size();) {
         // For the last name find gives npos, and min turns that into the string's end.
         const size_t end = std::min(wide.find(L'\\', start), wide.size());
         const std::wstring_view name(wide.data() + start, end - start);
         drivePath = name != L"." && name != L"..";
+        // Two backslashes in a row have an empty name between them. The system collapses them in
+        // a plain path but not behind the prefix, so the empty name is left out here together with
+        // its backslash: "C:\a\\b" becomes "\\?\C:\a\b". Any other name is taken with the
+        // backslash after it, if there is one; append stops at the string's end.
+        if (!name.empty()) exact.append(wide, start, end + 1 - start);
         start = end + 1;
     }
-    return drivePath ? L"\\\\?\\" + wide : wide;
+    return drivePath ? exact : wide;
 }
 
 // Converts in two passes: the first call only measures, and with a length of -1 that measure
@@ -115,12 +124,21 @@
 
 namespace {
 
+// The pattern that finds every entry of the directory at `exact`, a path as ExactPath gives it.
+// Such a path may end in a backslash, and a second one would make the long form name nothing:
+// "\\?\C:\Games\" and "\\?\C:\Games" both give "\\?\C:\Games\*".
+std::wstring EntryPattern(std::wstring exact) {
+    if (exact.empty() || exact.back() != L'\\') exact += L'\\';
+    exact += L'*';
+    return exact;
+}
+
 // Each entry is checked against the limit only after it has been seen. A skipped entry's continue
 // still reaches the FindNextFileW condition, so the listing moves on.
 std::vector<std::string> ListEntries(const std::string& directory, size_t limit, bool folders) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found;
-    HANDLE listing = FindFirstFileW((ExactPath(directory) + L"\\*").c_str(), &found);
+    HANDLE listing = FindFirstFileW(EntryPattern(ExactPath(directory)).c_str(), &found);
     if (listing == INVALID_HANDLE_VALUE) return names;
     do {
         const std::wstring_view entry = found.cFileName;
@@ -157,7 +175,7 @@
         WIN32_FIND_DATAW found;
         // A directory counts as listable when a listing of it can be opened; that listing is
         // closed at once.
-        HANDLE listing = FindFirstFileW((exact + L"\\*").c_str(), &found);
+        HANDLE listing = FindFirstFileW(EntryPattern(exact).c_str(), &found);
         facts.listable = listing != INVALID_HANDLE_VALUE;
         if (facts.listable) FindClose(listing);
     }
